Messages quote file names and the output of tools, and that output can run to dozens of lines. A message box puts the whole text in one label, so a long message makes the box taller than the screen and can push its buttons out of reach.

When a message or question is too long, the box should show only its beginning and its end, so that a closing question stays readable, and mark the gap. The full text should be available in the same box on request. Enter and Escape must still give an answer there. Shorter messages should look as they do today.

The comment above PrepareBox says that a message quotes file names and the output of tools. PrepareBox protects the box against one consequence of that, markup in a quoted name, by setting Qt::PlainText. It does nothing about the other consequence, which is length. MsgBox, AskYesNoTitled and AskYesNoCancel each build a QMessageBox with the complete text, and nothing between the constructor and Answered limits it.

QMessageBox shows its text in a label that does not scroll, so the box grows with the number of lines. Once a failing tool contributes sixty lines, the box can be taller than a laptop screen, and the buttons are below the text. The box is modal, so the user then faces a program that waits for a click on something that may be off screen.

Simply cutting the text after some number of lines is the obvious remedy, but it is wrong for the two question methods. A question usually ends with the sentence to be answered, so keeping only the start would leave Yes and No buttons without the question. I therefore keep the first rows and the last rows, with a "[...]" line between them. The full text must not be lost either, because the omitted middle of a tool's output may hold the actual error. QMessageBox already has a place for it: setDetailedText adds a button that unfolds a scrollable, read-only area, and Qt treats that text as plain text, so the protection against markup holds there too.

The other way would be to place a text area of my own in the box's layout, or to write a separate dialog for long texts. The first depends on how QMessageBox arranges its inner grid, and the second would need its own parent, focus and quit handling, which the present helpers already cover for QMessageBox. The detailed text is the smaller and safer choice.

Counting newline characters alone is not enough, because a tool can print one very long line that the label wraps over many rows. RowStarts therefore counts a new row after each newline and also after every 80 characters of one line. This is only an estimate, since the real width depends on the font and the screen, but it is good enough to decide when a box is getting too tall. A line of exactly 80 characters counts as one row, because the newline is checked first. A row also never starts on a low surrogate, so a character outside the basic plane is not split in half.

The limit is 24 rows. Above it, FoldLongText shows the first 14 and the last 8, which with the mark makes 23 rows. A text of 24 rows is left alone. A text of 25 rows loses three rows and gains one line for the mark, so folding always makes the text shorter. A trailing newline counts as one more, empty row; that can fold a message one line early, which I accept because the full text is still one click away.

Take a question of 60 short lines whose last line is "Continue?". Today the label holds all 60 lines. With the new code RowStarts returns 60 positions, the box shows lines 1 to 14, the mark, and lines 53 to 60, and the question is therefore on screen. The detailed text holds all 60 lines. A single line of 2400 characters counts as 30 rows, so the box shows its first 1120 characters, then the mark on a line of its own, then its last 640 characters. A paragraph of 250 characters counts as 4 rows and is shown unchanged.

The details button has a side effect that needs care. It is one more push button, and where no default is set, Qt chooses one itself, so Enter could end up unfolding the details instead of answering. Escape depends on a similar search among the buttons. For a folded box I therefore name both buttons explicitly: OK for both in MsgBox, Yes and No in AskYesNoTitled, Yes and Cancel in AskYesNoCancel. PrepareBox takes these two buttons as parameters, so each method states them next to the button set it constructs.

For short texts FoldLongText returns before it touches the box, so no default or escape button is set there. This matters for AskYesNoCancel, which sets no default button at present; its short form keeps whatever Qt picks. AskYesNoTitled keeps its own setDefaultButton call, because that call applies to short questions as well. Pressing the details button does not close a QMessageBox, so the results compared with QMessageBox::Yes and QMessageBox::No are still the only ones that matter.

The signatures of the three methods stay the same, and callers reach them through the Dialogs interface, so no caller has to change. AskYesNo is the same question without a title and probably goes through AskYesNoTitled, in which case it gets the folding without further work. Tests of the program install a scripted double instead of these dialogs, so the texts that they record are not shortened.

A test of the real boxes would need to open one under an offscreen platform and inspect the active modal widget. It should pin down that 24 rows leave text() complete and detailedText() empty, and that 25 rows produce the mark and the complete detailed text. It should also check that the last line of a long question appears in text(), that one long line without newlines is folded, and that Enter and Escape give Yes and Cancel in a folded AskYesNoCancel.

@@ -8,17 +8,66 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+/// The length at which a line of a message is taken to wrap: an estimate, as the true width depends on the
+/// font and the screen.
+constexpr int kRowLength = 80;
+/// A message of more rows than this is folded: a box does not scroll, and its buttons stand below the text.
+constexpr std::size_t kMostRows = 24;
+/// What a folded message still shows: its beginning, and its end, where a question is asked.
+constexpr std::size_t kFirstRows = 14;
+constexpr std::size_t kLastRows = 8;
+
+/// Where each row of the text begins: after every newline, and after every kRowLength characters of one line
+/// (never between the two halves of a surrogate pair).
+std::vector<QString::size_type> RowStarts(const QString& text) {
+    std::vector<QString::size_type> starts{0};
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() >= kRowLength && !text.at(i).isLowSurrogate()) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+/// Folds a message too long for the screen: the box shows its first and last rows, and the whole of it in the
+/// scrolling details. The details bring a button of their own, which must take neither Enter nor Escape from
+/// the answers; a shorter message leaves the box as it is.
+void FoldLongText(QMessageBox& box, QMessageBox::StandardButton enter, QMessageBox::StandardButton escape) {
+    const QString whole = box.text();
+    const std::vector<QString::size_type> rows = RowStarts(whole);
+    if (rows.size() <= kMostRows) {
+        return;
+    }
+    QString shown = whole.left(rows[kFirstRows]);
+    if (!shown.endsWith(QLatin1Char('\n'))) {
+        shown += QLatin1Char('\n');
+    }
+    shown += QLatin1String("[...]\n");
+    shown += whole.mid(rows[rows.size() - kLastRows]);
+    box.setText(shown);
+    box.setDetailedText(whole);
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+}
 
 /// A message quotes file names and tools' output: a name such as "<h1>Lexicon.pdf" in its first line
 /// would otherwise make Qt read the whole message as HTML.
 /// A box is never the program's last window: answered while no other window is on screen (a report made
 /// before the first main window shows), it would otherwise end the program.
-void PrepareBox(QMessageBox& box) {
+/// That output can also be long: such a message is folded, and Enter and Escape then give the answers named here.
+void PrepareBox(QMessageBox& box, QMessageBox::StandardButton enter, QMessageBox::StandardButton escape) {
     box.setTextFormat(Qt::PlainText);
     box.setAttribute(Qt::WA_QuitOnClose, false);
+    FoldLongText(box, enter, escape);
 }
 
 /// The window a dialog belongs to: the active one, else one of the program's windows on screen (a report made
@@ -51,7 +100,7 @@
 
 void QtDialogs::MsgBox(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, DialogParent());
-    PrepareBox(box);
+    PrepareBox(box, QMessageBox::Ok, QMessageBox::Ok);
     Answered(box);
 }
 
@@ -61,7 +110,7 @@
 
 Answer QtDialogs::AskYesNoTitled(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, DialogParent());
-    PrepareBox(box);
+    PrepareBox(box, QMessageBox::Yes, QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     return Answered(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
@@ -69,7 +118,7 @@
 Answer QtDialogs::AskYesNoCancel(const QString& text) {
     QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     DialogParent());
-    PrepareBox(box);
+    PrepareBox(box, QMessageBox::Yes, QMessageBox::Cancel);
     switch (Answered(box)) {
         case QMessageBox::Yes:
             return Answer::Yes;
